A table text can follow just one number: the count that picks its plural form. A sentence with two numbers, such as "{levels} levels in {packs} packs", therefore reads "1 levels in 3 packs" whenever one of them is 1, and translators cannot mend it. Let a blank list its own wordings, written {levels|one:a level|other:{levels} levels}, and take the one that fits the number given for it, by the rule of the text's language. Fallback texts should follow the English rule. A table should be refused, with the reason, when such a blank is unclosed, nested, repeats a form, uses an unknown one or lacks "other".

The wording of a text is decided in one place today. Count looks up the plural forms of a key, takes the one that fits its single count argument and hands that text over for filling. Text does no choosing at all: it takes the plain text, or the "other" form when the key has plural forms. After that, Fill replaces each {name} with the value given under that name.

That is enough while a sentence holds one number. With two, the table has no means of expressing it. "{levels} levels in {packs} packs" with levels "1" and packs "3" gives "1 levels in 3 packs". Plural forms under the key cure one half at most, because only one count selects the form, and the other number stays beside a fixed noun.

One way out would be plural forms keyed by combinations, such as "one_other". That multiplies the number of whole sentences a translator writes, and Count takes a single number, so callers would need a new call. Splitting the sentence into pieces that the code joins is worse, because German and English do not always order the pieces alike. The choice belongs inside the text, next to the number it depends on, and the arguments that callers already pass carry all the information it needs.

So I let a blank be a choice: a name, then a bar, then wordings with their plural form in front. The form names are the ones the tables already use, and StringTable::PluralForm keeps deciding which form a number takes. A wording may hold plain blanks, since "a level" against "{levels} levels" is the most natural use. An empty wording is fine too, which makes "level{levels|one:|other:s}" possible in English.

Allowing blanks inside a wording means the first closing brace no longer always ends the outer blank. I want that new reading only for choices. ReadBlank therefore looks at the first brace or bar after the opening brace, and only a bar there makes a choice. Any other blank still ends at the first closing brace, so an odd text like "{a {b} {c}" is still read with the name "a {b" and then "c", just as it is now.

Two inputs show the difference. Take "{levels} {levels|one:level|other:levels} in {packs} {packs|one:pack|other:packs}" with levels "1" and packs "3". Now, Fill finds no argument named "levels|one:level|other:levels" and copies the blank as written, so the player reads "1 {levels|one:level|other:levels} in 3 {packs|one:pack|other:packs}". With choices the result is "1 level in 3 packs".

The second is "{levels|one:a level|other:{levels} levels}" with levels "12". The present code ends the blank at the brace after the inner name, matches nothing and gives the text back unchanged. The new code steps over the inner blank, finds the two wordings, takes "other" and fills it to "12 levels". With levels "1" it gives "a level".

Arguments are strings, so the value has to be read as a number first. I use std::from_chars and insist that it consumes the whole value. Otherwise "1,000" would parse as 1 and take the singular. A value that is no whole number, such as "1.5" or "1,000", takes "other", and so does a number whose own form is not listed. If no argument carries the choice's name, the whole choice stays as written, which is what a plain blank without a value does already.

The rule depends on the language, but Fill is a public static function that receives only a text and arguments. I keep its signature and move the loop into a file-local FillIn that also takes the language. Text and Count pass their table's own language, which matters when a key missing from the player's language comes from the English table. Fill itself passes Strings::DefaultLanguage, so the fallback in TextOr follows the English rule. English and German give the same form for a number today, but passing the language through means the choices will follow whatever rule PluralForm holds.

I do not allow a choice inside a wording. Two numbers in one sentence need two choices side by side, not one in the other, and the ban keeps the notation readable for translators. It also bounds the work: WordingOf ignores a wording that contains a bar, so FillIn calls itself at most one level deep. That matters because a fallback can be a player's pack name, which never passes through the table check. The price is that a wording cannot contain a literal bar, which seems acceptable for game texts.

Values still go in untouched. FillIn fills the blanks of the wording as it stands in the text and appends each value without reading it again, so a pack named "{price}" does not become a price inside a wording either.

A slip in this notation would otherwise surface only when a particular number comes up in play, so TryParse checks it with ChoiceFault. It refuses an unclosed choice, a wording under neither "one" nor "other", a nested choice, the same form twice and a missing "other", and it names the key in the error. The result still goes into the local maps first, so a refusal leaves the table as it was. Brace oddities without a bar are let through as before. A table that already has a bar straight after a blank's name could now be refused, though I expect no shipped text does; a quick search of both language files should confirm it.

PlaceholdersOf has to understand choices too, because comparing the blanks of two languages would otherwise see the entire German wording as a name. It now reports the choice's name, and since its search goes on just behind the opening brace, it also meets the plain blanks inside the wordings. Sorting and removing repeats then leave "levels" once, even if one language uses a choice and the other a plain blank.

Tests should pin the two-number sentence with 1 on either side, a wording with its number inside, and the values "0", "1", "1.5" and "1,000". They should also cover a choice without a value, a pack value containing braces inside a wording, and a fallback passed through Strings::TextOr. For TryParse, one broken text per refusal is enough, both as a plain text and as a plural form, together with a check that the old texts survive. A last case should show that PlaceholdersOf gives equal lists for a choice and a plain blank of the same name.

@@ -2,18 +2,132 @@
  * Reads language tables, then finds, chooses and fills the texts shown to the player. StringTable
  * holds one parsed table; Strings keeps two in shared static state, the active one and English,
  * and Find looks for a key in that order. The lookup goes on through that table's Text or Count,
- * which pick the wording and hand it to Fill for the blanks. TryUse swaps the active table.
+ * which pick the wording and hand it to FillIn for the blanks. A blank may be a choice between
+ * wordings of its own, made by the number given for it. TryUse swaps the active table.
  */
 #include "services/StringTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "engine/io/Json.h"
 #include "engine/io/PackagedData.h"
 
 namespace Tovrek {
+
+namespace {
+
+// One blank of a text. A plain one, "{pack}", is a name alone. A choice goes on with wordings by
+// plural form, "{levels|one:a level|other:{levels} levels}", and the number given for its name
+// picks one. A wording may hold plain blanks but no further choice, and a bar always ends it.
+struct Blank {
+  std::string_view name;
+  std::vector<std::string_view> wordings;  // each with its form in front: "one:a level"
+  bool isChoice = false;
+  std::size_t close = std::string_view::npos;  // npos when the text ends before the blank does
+};
+
+// Reads the blank whose opening brace stands at `open`.
+Blank ReadBlank(std::string_view text, std::size_t open) {
+  Blank blank;
+  // Only a bar straight after the name makes a choice; any other blank ends at the first closing
+  // brace, whatever stands before it.
+  const std::size_t nameEnd = text.find_first_of("{|}", open + 1);
+  blank.isChoice = nameEnd != std::string_view::npos && text[nameEnd] == '|';
+  if (!blank.isChoice) {
+    blank.close = text.find('}', open + 1);
+    blank.name = text.substr(open + 1, blank.close - open - 1);
+    return blank;
+  }
+  blank.name = text.substr(open + 1, nameEnd - open - 1);
+  std::size_t start = nameEnd + 1;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      // A blank within a wording is stepped over whole, so its brace does not end the choice.
+      at = text.find('}', at);
+      if (at == std::string_view::npos) {
+        break;
+      }
+    } else if (text[at] == '|' || text[at] == '}') {
+      blank.wordings.push_back(text.substr(start, at - start));
+      start = at + 1;
+      if (text[at] == '}') {
+        blank.close = at;
+        break;
+      }
+    }
+  }
+  return blank;
+}
+
+// The wording listed under a form. One that holds a choice itself counts as missing, so filling
+// never goes deeper than one wording, even in a fallback text that no table has checked.
+std::optional<std::string_view> WordingOf(const Blank& blank, std::string_view form) {
+  for (const std::string_view wording : blank.wordings) {
+    const std::size_t colon = wording.find(':');
+    if (colon != std::string_view::npos && wording.substr(0, colon) == form &&
+        wording.find('|') == std::string_view::npos) {
+      return wording.substr(colon + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The wording a value picks. One that is not a whole number from end to end, such as "1.5" or
+// "1,000", takes "other", and so does a number whose own form is not listed.
+std::optional<std::string_view> WordingFor(const Blank& blank, std::string_view language, const std::string& value) {
+  long long count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  if (failure == std::errc() && stop == end) {
+    if (const auto wording = WordingOf(blank, StringTable::PluralForm(language, count))) {
+      return wording;
+    }
+  }
+  return WordingOf(blank, "other");
+}
+
+// What is wrong with the choices in a text; empty when nothing is. The forms let through are
+// those PluralForm gives.
+std::string ChoiceFault(std::string_view text) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const Blank blank = ReadBlank(text, open);
+    const std::string choice = "the choice \"{" + std::string(blank.name) + "|\"";
+    if (blank.close == std::string_view::npos) {
+      return blank.isChoice ? choice + " is not closed" : "";
+    }
+    std::set<std::string_view> forms;
+    for (const std::string_view wording : blank.wordings) {
+      const std::string_view form = wording.substr(0, wording.find(':'));
+      if (form.size() == wording.size() || (form != "one" && form != "other")) {
+        return choice + " has a wording under neither \"one\" nor \"other\"";
+      }
+      // A bar outside inner blanks would have ended the wording, so this one is inside a blank.
+      if (wording.find('|') != std::string_view::npos) {
+        return choice + " holds another choice";
+      }
+      if (!forms.insert(form).second) {
+        return choice + " has two wordings for \"" + std::string(form) + "\"";
+      }
+    }
+    if (blank.isChoice && forms.count("other") == 0) {
+      return choice + " has no \"other\"";
+    }
+    open = text.find('{', blank.close + 1);
+  }
+  return {};
+}
+
+// Fills a text's blanks, making its choices by the plural rule of `language`.
+std::string FillIn(std::string_view language, std::string_view text, const StringTable::Args& args);
+
+}  // namespace
 
 // Everything is read into locals and moved into the table at the end, so a failure halfway leaves
 // the old language and texts in place.
@@ -33,7 +147,12 @@
   std::map<std::string, std::map<std::string, std::string>, std::less<>> readPlurals;
   for (const auto& [key, value] : parsed.root.Items()) {
     if (value.IsString()) {
-      readTexts[key] = value.Text();
+      std::string text = value.Text();
+      if (const std::string fault = ChoiceFault(text); !fault.empty()) {
+        error = "\"" + key + "\": " + fault;
+        return false;
+      }
+      readTexts[key] = std::move(text);
       continue;
     }
     // Text and Count fetch the "other" form with at(), which throws when it is absent, so plural
@@ -48,7 +167,12 @@
         error = "the form \"" + form + "\" of \"" + key + "\" is not a text";
         return false;
       }
-      forms[form] = text.Text();
+      std::string wording = text.Text();
+      if (const std::string fault = ChoiceFault(wording); !fault.empty()) {
+        error = "the form \"" + form + "\" of \"" + key + "\": " + fault;
+        return false;
+      }
+      forms[form] = std::move(wording);
     }
   }
   language = std::move(language_);
@@ -63,10 +187,10 @@
 
 std::string StringTable::Text(std::string_view key, const Args& args) const {
   if (const auto found = texts.find(key); found != texts.end()) {
-    return Fill(found->second, args);
+    return FillIn(language, found->second, args);
   }
   if (const auto found = plurals.find(key); found != plurals.end()) {
-    return Fill(found->second.at("other"), args);
+    return FillIn(language, found->second.at("other"), args);
   }
   return std::string(key);
 }
@@ -80,7 +204,7 @@
     return Text(key, args);
   }
   const auto form = found->second.find(PluralForm(language, count));
-  return Fill(form != found->second.end() ? form->second : found->second.at("other"), args);
+  return FillIn(language, form != found->second.end() ? form->second : found->second.at("other"), args);
 }
 
 std::map<std::string, std::string> StringTable::Entries() const {
@@ -104,18 +228,27 @@
 std::vector<std::string> StringTable::PlaceholdersOf(std::string_view text) {
   std::vector<std::string> names;
   for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    const std::size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) {
+    // A choice gives its own name; the blanks in its wordings follow, as the search goes on
+    // just behind the opening brace.
+    const Blank blank = ReadBlank(text, open);
+    if (blank.close == std::string_view::npos) {
       break;
     }
-    names.emplace_back(text.substr(open + 1, close - open - 1));
+    names.emplace_back(blank.name);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
+// A text given without its table has no language of its own, so the default one's rule applies.
 std::string StringTable::Fill(std::string_view text, const Args& args) {
+  return FillIn(Strings::DefaultLanguage, text, args);
+}
+
+namespace {
+
+std::string FillIn(std::string_view language, std::string_view text, const StringTable::Args& args) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -124,22 +257,28 @@
     // With no opening brace close becomes npos too, so one test covers that and an unclosed brace;
     // either way the rest is copied as it stands. In "Unlock {pack} for {price}" the first pass
     // finds open 7 and close 12, takes the four characters from 8 as the name and goes on at 13.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
-    if (close == std::string_view::npos) {
+    const Blank blank = open == std::string_view::npos ? Blank{} : ReadBlank(text, open);
+    if (blank.close == std::string_view::npos) {
       out.append(text.substr(at));
       break;
     }
     out.append(text.substr(at, open - at));
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string_view written = text.substr(open, blank.close - open + 1);
+    const std::string_view name = blank.name;
     const auto value = std::find_if(args.begin(), args.end(), [name](const auto& arg) { return arg.first == name; });
-    // A value is put in as it is: a pack named "{price}" does not become a price.
-    out.append(value != args.end() ? std::string_view(value->second) : text.substr(open, close - open + 1));
-    at = close + 1;
+    if (value == args.end()) {
+      out.append(written);
+    } else if (!blank.isChoice) {
+      // A value is put in as it is: a pack named "{price}" does not become a price.
+      out.append(value->second);
+    } else {
+      const auto wording = WordingFor(blank, language, value->second);
+      out.append(wording ? FillIn(language, *wording, args) : std::string(written));
+    }
+    at = blank.close + 1;
   }
   return out;
 }
-
-namespace {
 
 // The active table is a full one of its own even when it is English, and stays empty until a
 // TryUse succeeds. The english one is filled once and then kept as the fallback.
@@ -265,7 +404,7 @@
 }
 
 // The fallback goes through Fill with the same args, so its blanks are filled just as a table
-// text's are.
+// text's are, with its choices made by the rule of the default language.
 std::string Strings::TextOr(std::string_view key, const std::string& fallback, const StringTable::Args& args) {
   const StringTable* table = Find(key);
   return table != nullptr ? table->Text(key, args) : StringTable::Fill(fallback, args);
